A number filled into a place wider than its fixed columns goes wrong today: 12 columns for an integer, 16 for a real. It is set at the left of the place, the last "#" marks stay in the text, and the next value lands in those leftovers instead of in its own place. We want a number to stand flush right over the full width of such a "#" place, and the next value to go to the next place. The number code should also build its digits in one way instead of several, without printf. Narrower places, refused values, rounding and optional decimals must give what they give now.

The fault comes from two fixed column counts. `fill_int` prints every value with "%12ld", and `fill_real` lays every value out in 16 columns. `fit` then takes leading blanks away until the text is no longer than the place. It can make the text shorter but never longer, so in a place wider than 12 or 16 columns the text stays shorter than its place.

A shorter text is exactly what `insert` does not tidy up. Its comment says that a shorter text leaves the rest of the old characters standing, and that it gives a negative `d`, which moves the scan back. `fill_text` copes with this by having `find` blank the run first. The two number fillers call `find(0)`, which blanks nothing, so the end of the run survives and the scan stops right in front of it.

Take the text "############# of ####", whose first place has 13 marks, and fill in 42 and then 100. At present the first call writes ten blanks and "42", the thirteenth "#" stays, and the scan goes from 13 back to 12. The second call finds that single "#" and puts 100 there. The result is ten blanks followed by "42100 of ####". With the new lines the first place holds eleven blanks and "42", the scan stays at 13, and 100 goes into the last place as " 100".

Reals fail in the same way above 16 columns. A place of sixteen "#" followed by ".##" has width 19 and two decimals. For 2.5 the present lines write twelve blanks and "2.50", and leave ".##" behind them, where the next search finds the "##". The new lines give fifteen blanks and "2.50", which puts the point in the column where the place has it.

Calling `find(1)` in the number fillers would be the smallest remedy, but it is only half of one. It would remove the leftover marks, yet the number would still end at column 12 or 16 of the place instead of at its right end, so columns of figures would not line up. It would also blank the run of a place beginning with "@", which the number fillers do not do today, and I do not want to change that result here.

So I drop the fixed columns altogether. A number is formatted without blanks in front, and `put_number` does the alignment where the width is known. It blanks the columns that the number does not need and passes `insert` only the remaining ones. When the number is shorter than the place, the width passed on equals the length of the text, so `d` is 0 and the scan stays behind the place, where `find` has put it.

For places up to the old column counts the bytes are the same as before. In "####" the value 42 still becomes "  42", only with the two blanks written by `put_number` instead of left over from printf. When the number is as long as the place or longer, `pad` is 0 and `insert` gets the same position, width and text as now, so 12345 in "##" still pushes the tail right by three bytes. A place beginning with "@" has width 0, so there is nothing to blank and the value is pushed in as before.

Once the blanks are gone, most of `fill_real` has no purpose left. It contains its own loop for whole numbers, a printf call for larger ones, and a copy step for the decimals, while `quick_fixed` has two more digit loops and a reversal. `fill_int` still goes through printf, a cost that the comments in `fill_real` take pains to avoid. I put all of this on one small class, `NumberText`, which grows from its end towards its start. Digits come out lowest first, so nothing has to be turned round.

Whole numbers from 4294967295 up to the limit of 1e15 need a little care, because `put_digits` works on a `uint32_t`. I split the value at one thousand million and write the low part with exactly nine digits when there is a high part. For 5000000000 the low part is 0 and the high part is 5, which gives "5000000000"; without the fixed count of nine it would come out as "50". The split costs two 64-bit operations per number rather than one for each digit, which matters in a 32-bit program.

The signs differ between the two kinds of real place, and I keep that difference. With decimals, `quick_fixed` looks at `signbit`, so -0.001 with two decimals stays "-0.00". Without decimals the test is `r < 0`, and -0.4 rounds to negative zero, which is not below 0, so it prints "0". For integers I negate the unsigned value, because the smallest `int32_t` has no positive counterpart; it must still print as "-2147483648".

The refusals stay where they are. A real is still looked at with the scan kept, and the place is taken only once the text is complete, so a refused value leaves the place free for something else. The limits are also the same: 1e15 for whole numbers, and 16 characters for numbers with decimals. I deliberately do not raise them for wide places, since that would change which values callers get 9 for. The 16-character test is needed only on the `to_chars` route. `quick_fixed` stays below 2^42, which is at most 13 digits, so even with a point and a sign it needs no more than 15 characters.

Two repairs in `fill_real` can go without a replacement. One turns a blank in front of the point into "0", and the other moves a minus sign that stands directly before the point. Neither case arises, because `quick_fixed` always writes at least one whole digit and `to_chars` in fixed notation also writes the 0 before the point. The final test `n > 16` never fires either, since every branch that reaches it has produced 16 characters. The dropping of optional zeros does real work, so it moves into `blank_zeros` with the same rule: the zeros become blanks, and the point does too when no decimal is left.

Programs for conversion, sewers and site plans fill their texts through `PTVI2`, `PTVI4`, `PTVR4` and `PTVR8`, so the signatures and answers must hold. The helpers therefore stay in the unnamed namespace and use the public members `data` and `insert`, and the class needs no new declaration. With printf gone from the number code, `<cstdio>` should have no user left here. The comments that speak of `fit`, of the 12 columns and of the exact conversion in `fill_real` have to change as well.

A test should pin the two wide examples above, both the bytes and the place that the next value takes. It should also cover integer places of 12 and 13 columns and real places of 16 and 17, since the old behaviour changes at those widths. I would add 5000000000 and 999999999999999 in a place without decimals, 1e15 being refused with the scan unmoved, the smallest `int32_t`, -0.4 without decimals, and 5 in "##.??", where the point and both zeros become blanks. Finally, 1.005 with two decimals should be there because it takes the exact route and not the quick one.

@@ -2,12 +2,12 @@
 // and filled strictly from left to right: the scan position always stays
 // behind the last value inserted. The buffer never grows beyond 5120 bytes;
 // a value is never cut, but what would pass the end of the buffer is dropped.
+// A number shorter than its place is set flush right over the whole width.
 #include "velk/ptv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -69,7 +69,7 @@
     }
     p.position = static_cast<int16_t>(start + 1);
     // Width 0 for "@" makes insert push the whole value in at that point instead of overwriting
-    // characters, and makes fit strip every leading blank of a number.
+    // characters, and leaves put_number no columns to blank in front of a number.
     p.width = data_[start] == '@' ? int16_t{0} : static_cast<int16_t>(run_end - start);
     if (flags & 1) std::memset(data_ + start, ' ', static_cast<size_t>(run_end - start));
     if ((flags & 2) == 0) scan_ = static_cast<int16_t>(run_end);
@@ -78,7 +78,8 @@
 
 // Puts text over width characters at a 1-based position; length_ + 1 appends, and a position
 // outside that range changes nothing. A longer text pushes the tail right, a shorter one leaves
-// the rest of the old characters standing, so fill_text has find blank them first.
+// the rest of the old characters standing, so fill_text has find blank them first, and put_number
+// blanks the columns that a number does not need.
 void Buffer::insert(int16_t position, int16_t width, std::string_view text) {
     if (position < 1 || position > length_ + 1) return;
     const int pos = position - 1;
@@ -96,7 +97,7 @@
     }
     // After find the scan stands behind the place; adding the difference puts it behind the value,
     // so a "#" inside an inserted text is not taken for a place. A shorter text gives a negative d
-    // and moves the scan back.
+    // and moves the scan back; put_number avoids that by passing just the columns a number fills.
     scan_ = static_cast<int16_t>(scan_ + d);
     const int count = std::min(len, kCapacity - pos);
     if (count > 0) std::memcpy(data_ + pos, text.data(), static_cast<size_t>(count));
@@ -115,11 +116,42 @@
 
 namespace {
 
+// The longest text of a real number, sign and point included; a longer one is refused.
+constexpr int kMaxNumber = 16;
+
+// One number as text, without blanks in front: put_number aligns it in its place. The text grows
+// from its end towards its start, because digits come out lowest first.
+class NumberText {
+  public:
+    void put_front(char c) { text_[--first_] = c; }
+    void put_front(std::string_view part) {
+        first_ -= static_cast<int>(part.size());
+        std::memcpy(text_ + first_, part.data(), part.size());
+    }
+    // The digits of v, with zeros in front up to a count of `least`.
+    void put_digits(uint32_t v, int least) {
+        for (; v != 0 || least > 0; v /= 10, --least) put_front(static_cast<char>('0' + v % 10));
+    }
+    // Turns up to `optional` zeros at the end of the decimals into blanks, and the point as well
+    // when no decimal is left. The blanks stay in the text, so the point keeps its column.
+    void blank_zeros(int decimals, int optional) {
+        int at = static_cast<int>(sizeof text_) - 1;
+        const int point = at - decimals;
+        for (; at > point && optional > 0 && text_[at] == '0'; --at, --optional) text_[at] = ' ';
+        if (at == point) text_[point] = ' ';
+    }
+    std::string_view view() const { return {text_ + first_, sizeof text_ - static_cast<size_t>(first_)}; }
+
+  private:
+    char text_[24];  // nine digits, a point, any uint32_t and a sign take 21
+    int first_ = static_cast<int>(sizeof text_);
+};
+
 // The digits of |value| with d decimals (1 to 9), rounded to nearest, when
 // the rounding is certain: value * 10^d below 2^42 is off the exact product
 // by less than 2^-11, so a product at least 1/1000 away from a half rounds
 // as the exact value does. False near a half: the caller prints exactly.
-bool quick_fixed(double value, int d, char* out, int& len) {
+bool quick_fixed(double value, int d, NumberText& out) {
     static constexpr double kScale[10] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     static constexpr uint32_t kUnit[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
     const double scaled = std::fabs(value) * kScale[d];
@@ -129,48 +161,74 @@
     const double whole = std::floor(scaled);
     const double frac = scaled - whole;
     // 1.005 with 2 decimals scales to just under 100.5, too close to decide here; the exact
-    // conversion in fill_real then settles it.
+    // conversion in fixed_number then settles it.
     if (std::fabs(frac - 0.5) < 1e-3) return false;
     // Rounding the scaled integer carries into the whole part by itself: 9.996 with 2 decimals
     // becomes 999.6, then 1000, and prints as "10.00".
     const auto n = static_cast<uint64_t>(whole) + (frac > 0.5 ? 1u : 0u);
     const auto ip = static_cast<uint32_t>(n / kUnit[d]);
-    auto fp = static_cast<uint32_t>(n - static_cast<uint64_t>(ip) * kUnit[d]);
-    char tmp[24];
-    int k = 0;
-    // Digits come out lowest first, so the number is built backwards in tmp and turned round at
-    // the end. The fixed count of d steps keeps zeros such as those in "3.05".
-    for (int i = 0; i < d; ++i, fp /= 10) tmp[k++] = static_cast<char>('0' + fp % 10);
-    tmp[k++] = '.';
-    uint32_t v = ip;
-    do {
-        tmp[k++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
+    const auto fp = static_cast<uint32_t>(n - static_cast<uint64_t>(ip) * kUnit[d]);
+    // The count of d digits keeps zeros such as those in "3.05".
+    out.put_digits(fp, d);
+    out.put_front('.');
+    out.put_digits(ip, 1);
     // signbit rather than a comparison with 0 keeps the sign of a value that rounds to zero:
     // -0.001 gives "-0.00", as printf does.
-    if (std::signbit(value)) tmp[k++] = '-';
-    for (int i = 0; i < k; ++i) out[i] = tmp[k - 1 - i];
-    len = k;
+    if (std::signbit(value)) out.put_front('-');
     return true;
 }
 
-// Drops leading blanks of a right-aligned number down to the place's width.
-std::string_view fit(std::string_view number, int width) {
-    while (static_cast<int>(number.size()) > width && !number.empty() && number.front() == ' ') number.remove_prefix(1);
-    return number;
+// The value with d decimals (1 to 9), the same characters as "%.*f". False when there are more
+// than kMaxNumber of them.
+bool fixed_number(double value, int d, NumberText& out) {
+    // At most 13 digits, a point and a sign, so always within the limit.
+    if (quick_fixed(value, d, out)) return true;
+    // Reached for values near a half or too large for quick_fixed.
+    char exact[64];
+    const auto r = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::fixed, d);
+    if (r.ec != std::errc() || r.ptr - exact > kMaxNumber) return false;
+    out.put_front(std::string_view(exact, static_cast<size_t>(r.ptr - exact)));
+    return true;
+}
+
+// The value as a whole number. False from 1e15 on: below it there are at most 15 digits, which
+// with a sign make kMaxNumber characters.
+bool whole_number(double value, NumberText& out) {
+    constexpr uint32_t kPart = 1000000000;
+    const double r = std::round(value);  // halves away from zero
+    if (std::fabs(r) >= 1e15) return false;
+    // Split in two, so that the division for each digit is one of 32 bits.
+    const auto v = static_cast<uint64_t>(std::fabs(r));
+    const auto high = static_cast<uint32_t>(v / kPart);
+    out.put_digits(static_cast<uint32_t>(v % kPart), high != 0 ? 9 : 1);
+    if (high != 0) out.put_digits(high, 1);
+    // -0.4 rounds to -0.0, which is not below 0, and gives "0".
+    if (r < 0) out.put_front('-');
+    return true;
+}
+
+// Sets a number flush right in a place that find has just passed. The columns in front of it are
+// blanked here and insert gets only the rest, so no "#" is left and the scan stays behind the
+// place. A number longer than the place goes to insert whole.
+void put_number(Buffer& buffer, const Place& p, std::string_view number) {
+    const int pad = std::max(0, p.width - static_cast<int>(number.size()));
+    if (pad > 0) std::memset(buffer.data() + p.position - 1, ' ', static_cast<size_t>(pad));
+    buffer.insert(static_cast<int16_t>(p.position + pad), static_cast<int16_t>(p.width - pad), number);
 }
 
 }  // namespace
 
-// The 12 columns hold any int32_t with its sign. In "####" the value 42 becomes "  42"; in "##"
-// the value 12345 is kept whole and pushes the tail 3 bytes right.
+// In "####" the value 42 becomes "  42"; in "##" the value 12345 is kept whole and pushes the tail
+// 3 bytes right.
 int16_t Buffer::fill_int(int32_t value) {
-    char num[16];
-    std::snprintf(num, sizeof num, "%12ld", static_cast<long>(value));
     const Place p = find(0);
     if (p.position == 0) return kNoPlace;
-    insert(p.position, p.width, fit(num, p.width));
+    NumberText number;
+    // Negated as unsigned, since the smallest int32_t has no positive counterpart.
+    const auto bits = static_cast<uint32_t>(value);
+    number.put_digits(value < 0 ? 0u - bits : bits, 1);
+    if (value < 0) number.put_front('-');
+    put_number(*this, p, number.view());
     return 0;
 }
 
@@ -180,57 +238,15 @@
     const Place p = find(2 | 256);
     if (p.position == 0 || !std::isfinite(value)) return kNoPlace;
     const int d = std::min<int>(p.decimals, 9);
-    const int q = p.optional;
-    char num[64];
-    int n = 0;
+    NumberText number;
     if (d == 0) {
-        const double r = std::round(value);  // halves away from zero
-        // Below this limit there are at most 15 digits, which with a sign fill the 16 columns
-        // exactly.
-        if (std::fabs(r) >= 1e15) return kNoPlace;
-        if (std::fabs(r) < 4294967295.0) {
-            // "%16lld" without the cost of printf.
-            auto v = static_cast<uint32_t>(std::fabs(r));
-            n = 16;
-            int k = n;
-            do {
-                num[--k] = static_cast<char>('0' + v % 10);
-                v /= 10;
-            } while (v != 0);
-            if (r < 0) num[--k] = '-';
-            std::memset(num, ' ', static_cast<size_t>(k));
-        } else {
-            n = std::snprintf(num, sizeof num, "%16lld", static_cast<long long>(r));
-        }
+        if (!whole_number(value, number)) return kNoPlace;
     } else {
-        // "%16.*f" without the cost of printf: the same digits, right-aligned.
-        char digits[sizeof num];
-        int len = 0;
-        if (!quick_fixed(value, d, digits, len)) {
-            // Reached for values near a half or too large for quick_fixed. A number that does not
-            // fit the array comes back as an error and is refused, as is one longer than 16
-            // characters below.
-            const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, d);
-            if (r.ec != std::errc()) return kNoPlace;
-            len = static_cast<int>(r.ptr - digits);
-        }
-        if (len > 16) return kNoPlace;
-        n = 16;
-        std::memset(num, ' ', static_cast<size_t>(n - len));
-        std::memcpy(num + (n - len), digits, static_cast<size_t>(len));
-        const int point = n - d - 1;
-        if (point >= 1 && num[point - 1] == ' ') num[point - 1] = '0';
-        if (point >= 2 && num[point - 1] == '-') {
-            num[point - 2] = '-';
-            num[point - 1] = '0';
-        }
-        int dropped = 0;
-        for (int k = n - 1; k > point && dropped < q && num[k] == '0'; --k, ++dropped) num[k] = ' ';
-        if (dropped == d) num[point] = ' ';
-    }
-    if (n > 16) return kNoPlace;
+        if (!fixed_number(value, d, number)) return kNoPlace;
+        number.blank_zeros(d, p.optional);
+    }
     find(0);  // now take the place: the scan position moves past it
-    insert(p.position, p.width, fit(std::string_view(num, static_cast<size_t>(n)), p.width));
+    put_number(*this, p, number.view());
     return 0;
 }
 
